CrashReporter leaves no line in the log when the process dies of a stack overflow. The fatal signal arrives, but the handler needs room on the very stack that has just run out, so it never starts. Runaway recursion is a common way to die, and its absence from the log is misleading.

A stack overflow on a thread that has called install() should leave the usual crash line and then end the process as before. A signal stack that the thread already has must be left alone, and uninstall() should give back whatever install() set up for the calling thread.

The handlers are registered in install() with sa_flags set to SA_RESETHAND alone. With those flags the kernel builds the handler's frame on the stack of the interrupted thread. That works for a null dereference or a division by zero, because the thread still has room. It fails when the signal is raised precisely because the stack is used up.

Take a function that recurses without end on the main thread, on Linux. The guard page is hit and the kernel wants to deliver SIGSEGV, signal 11. Under the present flags it has nowhere to put the frame for onFatalSignal, so it falls back to the default action and kills the process. reportSignal is never called, and the log stays as it was. The saved action is skipped too, because onFatalSignal is what restores it.

The POSIX answer is sigaltstack together with SA_ONSTACK. The flag alone is not enough: a thread that has no alternate stack simply keeps using its normal one. So install() has to do two things, set the flag on the action and make sure that the calling thread has a stack registered. With both in place, the same recursion runs onFatalSignal on separate memory, reportSignal(11) is called, and the raise then reaches the restored action.

An alternate stack belongs to one thread, while the signal actions belong to the whole process. I can therefore cover the thread that calls install(), but not threads that never call it. Those keep today's behaviour, since SA_ONSTACK has no effect on them unless they have a stack of their own. UsageStatistics calls install() and uninstall(), probably from the main thread, which is where this matters most. I claim the stack before the check on installed, so that a second thread which only moves the log also gets one.

A single static buffer, in the manner of the other storage here, is the tempting choice, and I decide against it. If two threads call install(), they would share one stack and could overwrite each other's frames when both crash. A static buffer would also need to record which thread owns it and notice when that thread ends. A thread_local pointer to 64 KiB from the heap avoids both problems, and the handlers still allocate nothing, because the memory is taken in install().

The size is a fixed 64 * 1024 bytes instead of SIGSTKSZ, because newer glibc versions can define that macro as a run-time call, and the classic value is small for CPUs with wide vector registers. onFatalSignal itself needs little, but an earlier handler that asks for SA_ONSTACK also runs on this memory after the raise, so some margin is sensible.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would break whoever set it up, so I query first and return when SS_DISABLE is not set. Our handler then runs on the existing stack. The same check makes a repeated install() on one thread harmless, because it finds the stack from the first call. If allocation or registration fails, install() carries on, and the handlers use the normal stack exactly as they do now.

Giving the stack back needs more care than taking it. I withdraw the registration only if the current ss_sp is our pointer, so a stack that somebody registered later is not disabled. The delicate case is release while the thread is running on that very memory: an earlier handler may call exit() from there, and thread_local destructors then run. Here sigaltstack refuses to change the stack. I treat that refusal as a reason to keep the memory, since freeing it would pull the stack from under the running code.

The stack must also go when a thread ends without calling uninstall(), otherwise each such thread leaks 64 KiB. A small owner object with a destructor handles that. I keep the pointer itself as a plain thread_local variable, separate from the owner. If a static object calls uninstall() during process exit, the owner on the main thread is already destroyed, but a plain pointer can still be read safely and is null by then, so the release does nothing.

In uninstall() the release goes before the early return on installed. Suppose threads A and B both call install(), and A uninstalls first. When B calls uninstall(), installed is already false, yet B still holds its own stack, and releasing first lets it go. Between that release and the restoring of the actions, a signal is handled on the normal stack, which is no worse than today.

The chaining needs no new logic. onFatalSignal restores previousActions[slot] and raises the signal, which stays pending until the handler returns. The kernel then applies the restored action with that action's own flags. If it is the default, the process dies of the same signal. If it is a handler with SA_ONSTACK, it now gets a chance to run after an overflow. If it is a handler without that flag, it still has no room, and the kernel kills the process. I extend the comment there to say that the restored action decides its own stack.

For an ordinary crash the outcome stays the same. A null pointer read calls reportSignal(11) under the present flags and again under the new ones, and only the memory below the handler's frame differs. An uncaught exception goes through std::set_terminate, which has no connection to signal stacks.

A test should fork a child that calls install() on a temporary log and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should check that the child died of the signal, SIGSEGV on Linux, and that the log holds exactly one line naming it. A second test should register its own alternate stack, call install() and uninstall(), and check through sigaltstack that its stack is still the current one. A third should start with none and check that uninstall() leaves SS_DISABLE set again. Under a sanitizer that provides its own stack, this last test has to disable that stack first.

@@ -2,7 +2,8 @@
  * Writes one JSON line to a log when the process dies, then hands the death on to whatever handled
  * it before. install() copies the path into static storage and saves the old handlers; a fatal
  * signal or an uncaught exception reads that path without locking, appends the line and restores
- * the saved handler.
+ * the saved handler. install() also gives the calling thread an alternate signal stack, so that a
+ * stack overflow on that thread leaves its line too.
  */
 #include "platform/kit/CrashReporter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 // The handlers run in a dying process: they use only open, write and close, and a path that was
 // copied out beforehand.
@@ -34,6 +36,13 @@
 bool installed = false;
 struct sigaction previousActions[signalCount];
 std::terminate_handler previousTerminate = nullptr;
+
+// A fixed size, because SIGSTKSZ need not be a constant. It leaves room for an earlier handler that
+// runs on the same stack after ours.
+constexpr std::size_t alternateStackSize = 64 * 1024;
+// The signal stack that install() made for this thread, or null. A plain pointer, so that
+// uninstall() may still read it while the process exits.
+thread_local char* alternateStack = nullptr;
 
 void appendLine(const char* line, std::size_t length) {
     int active = activePath.load();
@@ -71,7 +80,7 @@
     reportSignal(signal);
     int slot = slotOf(signal);
     // The signal is blocked while its handler runs, so the raise below stays pending and reaches
-    // the restored action once this returns.
+    // the restored action once this returns, on the stack which that action asks for.
     if (slot >= 0) ::sigaction(signal, &previousActions[slot], nullptr);
     ::raise(signal);
 }
@@ -86,6 +95,50 @@
     std::abort();
 }
 
+// Takes back what claimAlternateStack() gave the calling thread, if anything.
+void releaseAlternateStack() {
+    if (!alternateStack) return;
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that something else registered after ours stays in place.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == alternateStack) {
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        // Some systems check the size even here.
+        disabled.ss_size = alternateStackSize;
+        // Refused while this thread runs on the stack, as when an earlier handler calls exit().
+        // The memory is still in use then and must stay.
+        if (::sigaltstack(&disabled, nullptr) != 0) return;
+    }
+    delete[] alternateStack;
+    alternateStack = nullptr;
+}
+
+// Releases the stack of a thread that ends without uninstall().
+struct AlternateStackOwner {
+    ~AlternateStackOwner() { releaseAlternateStack(); }
+};
+
+// Gives the calling thread an alternate signal stack. On failure its handlers run on the normal
+// stack, which is enough for everything but a stack overflow.
+void claimAlternateStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A stack that is already there, ours or not, serves as well.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (!alternateStack) alternateStack = new (std::nothrow) char[alternateStackSize];
+    if (!alternateStack) return;
+    stack_t stack {};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = alternateStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        delete[] alternateStack;
+        alternateStack = nullptr;
+        return;
+    }
+    thread_local AlternateStackOwner owner;
+}
+
 }  // namespace
 
 void CrashReporter::install(const std::filesystem::path& log) {
@@ -96,12 +149,15 @@
     std::memcpy(logPaths[next], path.c_str(), path.size() + 1);
     // Stored only after the copy, so a handler sees a complete path.
     activePath.store(next);
+    // Signal stacks are per thread, so a thread that only moves the log gets one as well.
+    claimAlternateStack();
     // Installing twice would save our own handlers as the previous ones.
     if (installed) return;
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK changes nothing for a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
     previousTerminate = std::set_terminate(onTerminate);
@@ -110,6 +166,9 @@
 
 void CrashReporter::uninstall() {
     std::lock_guard lock(installMutex);
+    // Before the check: another thread may have restored the handlers already, but this thread
+    // still holds its own stack.
+    releaseAlternateStack();
     if (!installed) return;
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(fatalSignals[i], &previousActions[i], nullptr);
